With an automatic module size, a batch gives short contents very large modules and long contents small ones, so images of the same size look uneven. A recipe that sets `autoModule` and also gives its own `modulePixels` has that number ignored. In that case it should act as an upper limit: the automatic size still shrinks to fit, but never goes above it.

When `recipe.autoModule` is set, the module side comes from `qr::RequestedModulePixels`, which returns the largest whole module that fits the picture with its margin. The branch reads `recipe.quietZone` but never `recipe.modulePixels`, so a recipe that states both gets the same result as one that states only `autoModule`. Take a symbol of 21 modules in a 200 by 200 image, with no margin asked and no caption band. The standard quiet zone adds four modules on each side, so 200 divided by 29 gives 6 pixels, even when the recipe says `modulePixels` is 4. A symbol of 57 modules in the same image gets 200 divided by 65, which is 3. A batch that mixes the two has no way to limit the larger one.

The recipe already has a field for a module side in pixels, and that field has no effect in automatic mode, so I use it as the ceiling there. This needs no new setting, and zero keeps its meaning of no size given, so the automatic choice stays unlimited in that case. With a ceiling of 4, the 21-module symbol drops from 6 to 4 pixels, while the 57-module symbol stays at 3 because it is already below the limit.

The tempting shortcut is to copy `recipe.modulePixels` into `request.modulePixels`. That is wrong, because `RequestedModulePixels` returns a positive request value at once, without checking that it fits. The 57-module symbol would then get 4 pixels and need 260 with its quiet zone, in an image of 200. I therefore let the search run as it does now and take the smaller of its result and the ceiling. The automatic choice now has a margin rule and a size rule, so I put both in a local function, `AutomaticModulePixels`, and the branch makes a single call. The function takes the request by reference because the margin it settles on has to stay in `request` for whatever reads it after the branch.

The order of the steps matters for the second try. Zero from the first try means that not even a one-pixel module fits with the quiet zone, and it must still lead to the try with no margin. Applying the ceiling last keeps that intact: a 21-module symbol in a 25 by 25 image gives 0 with the quiet zone, then 1 without it, and a ceiling of 4 leaves the 1 alone. If both tries give 0, the minimum is still 0, so the ceiling cannot make an image that is too small look usable. A margin the user asks for is still never dropped, since the second try runs only when `quietZone` is negative.

The fixed branch still takes `fixedModulePixels`, so recipes without `autoModule` are unaffected. The visible difference is limited to recipes that set both fields, and I still have to check whether any code that fills a recipe leaves an old `modulePixels` behind when it switches to automatic. Tests should pin the 6 to 4 case, the 3 that stays 3, the 25-pixel fallback and a `modulePixels` of zero. They should also check that the margin and needed pixels in the returned `PictureFit` follow the lowered module, which for the first case should mean 116 needed pixels.

@@ -14,6 +14,29 @@
 #include "image_fit.h"
 
 namespace batch {
+
+namespace {
+
+// The automatic module side for a symbol of `side` modules: the largest whole one that fits the
+// request's picture, but no larger than the recipe's own module side when it gives one. 0 when
+// not even a one-pixel module fits. `request` is left with the margin the choice was made for.
+int AutomaticModulePixels(int side, const BatchRecipe &recipe, qr::PictureRequest &request) {
+  // With no margin asked, the standard quiet zone is tried first. If not even a one-pixel module
+  // fits with it, the symbol is tried again with no margin.
+  const bool marginAsked = recipe.quietZone >= 0;
+  if (!marginAsked) request.quietZoneModules = BatchRecipe::kStandardQuietZone;
+  int modulePixels = qr::RequestedModulePixels(side, request);
+  if (modulePixels == 0 && !marginAsked) {
+    request.quietZoneModules = 0;
+    modulePixels = qr::RequestedModulePixels(side, request);
+  }
+  // The ceiling lowers the side found. It is not put in the request, because
+  // RequestedModulePixels returns a request's own module without checking that it fits.
+  if (recipe.modulePixels > 0) modulePixels = std::min(modulePixels, recipe.modulePixels);
+  return modulePixels;
+}
+
+}  // namespace
 
 qr::SymbolSettings SymbolSettingsOf(const BatchRecipe &recipe) {
   qr::SymbolSettings settings;
@@ -59,14 +82,7 @@
   // below replaces it.
   request.quietZoneModules = std::max(recipe.quietZone, 0);
   if (recipe.autoModule) {
-    // An automatic module first tries the standard quiet zone. If not even a one-pixel module fits
-    // and no margin was asked, it tries again with no margin.
-    if (recipe.quietZone < 0) request.quietZoneModules = BatchRecipe::kStandardQuietZone;
-    fit.modulePixels = qr::RequestedModulePixels(plan.side, request);
-    if (fit.modulePixels == 0 && recipe.quietZone < 0) {
-      request.quietZoneModules = 0;
-      fit.modulePixels = qr::RequestedModulePixels(plan.side, request);
-    }
+    fit.modulePixels = AutomaticModulePixels(plan.side, recipe, request);
   } else {
     fit.modulePixels = fixedModulePixels;
   }
